The batch report tests hold a script's output against the printer's bytes in only some cases. The test for a report with no --date and the test for account names like b:SaVings only look for a heading, so a wrong body or page end would pass unnoticed there. No case covers a report that ends just before, at or just after a full printer page. Please hold each successful batch report in these tests to the printer's exact output, and cover 49, 50 and 51 entries. Keep the existing checks.

The promise behind these tests is that a script gets exactly the bytes the printer gets for the same report. The fixture has both halves of that comparison: `batch` parses a command line and runs it, and `printed` runs `run_report` headless into a printer file and reads the file back. Putting the two together is left to each test, and not every test does it.

Three tests do compare: the selections, the page breaks and the 2026 year file. `TheDateDefaultsToToday` and `TheAccountIsNamedAsAtTheOptionsScreen` do not. Both check the status and then search `r.out` for a piece of the heading. If a batch report had the right heading but lacked its closing form feed, or had a wrong line below the heading, both tests would still pass.

The cause is in the signature of `printed`. It calls `start_report_settings` with the literal date "12/31/86", so its output can only match a command line that carries the same date. One of the two weak tests passes no date on purpose, and the other passes `--date=X`. Neither can call `printed` usefully as it stands, so the date has to become something the test supplies.

A fifth defaulted parameter would be the smallest way to do that, but the signature is already awkward. The page test writes `printed(Selection::all, 1990, {}, "BIG")`, where the empty braces stand for keys nobody presses and are there only to reach the account name. With the date added after the account, a test that wants only another date would have to spell out everything before it.

I therefore describe the report with a small aggregate inside the fixture, `PrinterReport`, with fields for selection, year, account, date and keys. Their defaults are CURRENT, `DEFAULT_REPORT_YEAR`, HOUSE, "12/31/86" and no keys, which are the usual values in these tests. Designated initializers let a test name only what differs, and the file already relies on C++20 through `ends_with`. The members are initialized in declaration order, so the designators have to follow that order too.

The comparison itself goes into one helper, `expect_printers_bytes`. It runs the command line through `batch`, requires status `done` and an empty error text, gets the printer's output and requires equality. It then returns the `BatchResult`, so the tests can keep their own searches of `r.out` as they are. It also sets a trace with the arguments, because the selections run in a loop and a failure reported from inside a shared helper would otherwise not say which command line it belongs to.

Equality alone has a weakness that the selections test already guards against: two empty strings are equal. The helper therefore also requires that the printer's output end in a form feed. The selections test has a stricter form of this, `"\r\n\f"`, and I keep that there. I don't move the stricter form into the helper, because I would then be asserting the exact ending of a report whose last page is completely full, and nothing in these tests establishes that ending.

The date test shows the difference well. For `--report=current HOUSE`, the present lines accept any output that contains " HOUSE - CURRENT ENTRIES - ", today's date and a blank. With the helper, the same command line is compared with an interactive run whose `date` is `today_date_text()`, so every byte after the heading counts as well. The test already depends on the day not changing while it runs, and it still does. The size and slash checks on the date remain, because comparing two uses of the same function says nothing about its format.

In the account test, the script's spelling and the interactive one should differ, since folding and cutting the name is the point. For `b:SaVings` I give the interactive side `B:SAVINGS`, and for `longnamexyz.abc` I give it `LONGNAME`. If the batch path kept the wrong drive or the wrong part of the name, the outputs would differ or the report would fail. The settings hold an account name of at most 14 characters, and `longnamexyz.abc` has 15, so handing that spelling straight to `run_report` would test something the options screen probably never lets through.

Changing drives between runs needs a thought, because the first report leaves drive B selected. `printed` begins with `drives_reset`, and the existing test already runs a second batch report on drive C straight after the one on drive B, so the batch side evidently points its drives afresh. The printer file is removed before each interactive run as well, so nothing from an earlier comparison can end up in a later one.

The remaining gap is the page boundary. The existing page test lists 160 entries and expects 4 form feeds: after entries 50, 100 and 150, and at the end. Its last page holds 10 entries, so it says nothing about a report that finishes on or next to the boundary, which is where an off-by-one in the page count would show. I want 49, 50 and 51 entries, taken from `PRINTER_PAGE_ENTRIES` so that the cases follow the constant.

`put_deposits` suits this, since it writes an account of numbered deposits. With 51 of them, the rule seen in the 160-entry case gives 2 form feeds, one after entry 50 and one at the end; with 49 it gives 1. I assert both numbers, and I also look for the last deposit by its number, so a report cut short on both sides could not pass. At exactly 50, that rule doesn't settle whether the page break and the end of the report share one form feed. There I leave the count to the comparison with the printer, which is the authority in any case.

The other callers follow from the new signature. The selections loop keeps its table and its lower-case `house`, and only its body becomes shorter. The page test keeps its count of form feeds, and the 2026 test keeps both of its searches. Its separate comparison with `printed` at the end goes, because the helper has already made that comparison on the same output. The reports that cannot be read keep using `batch` directly, since there is no printed report to hold them against.

What the tests should pin down is therefore the whole output of each successful run, with the explicit headings, columns and counts on top of it. None of this asks anything new of the program: the comparisons rest on the promise the existing ones already rely on. The one expectation I take care not to invent is the form-feed count for a page that is exactly full.

@@ -34,24 +34,45 @@
         EXPECT_EQ(command.action, ReportAction::run) << command.error;
         return run_batch_report(command, {drive.dir.string(), ""});
     }
-    // What the printer of the interactive program gets for the same report.
-    std::string printed(Selection selection, int year, const KeyScript& keys = {}, const std::string& account = "HOUSE") {
+    // One report as the interactive program is told of it. It must name the same report as the
+    // command line it is compared with, the date of the heading included.
+    struct PrinterReport {
+        Selection selection = Selection::current;
+        int year = DEFAULT_REPORT_YEAR;
+        std::string account = "HOUSE";
+        std::string date = "12/31/86";
+        KeyScript keys = {};   // what is typed at the category prompt
+    };
+    // What the printer of the interactive program gets for the report.
+    std::string printed(const PrinterReport& report) {
         // run_batch_report is handed the directory, but run_report takes no argument, so the
         // drives have to be pointed at the test's directory first.
         drives_reset(drive.dir);
         // A test may call this several times on one drive; with the old file gone, what is read
         // back can come only from this run.
         fs::remove(printer);
-        // The date is fixed, so a test that compares with this output must pass --date=12/31/86 or
-        // the headings differ.
-        start_report_settings("12/31/86", printer.string());
+        start_report_settings(report.date, printer.string());
         report_settings.device = OutputDevice::printer;
-        report_settings.selection = selection;
-        report_settings.report_year = year;
-        report_settings.account_file = account;
-        ProgramEnd end = run_headless([] { run_report(); }, keys);
+        report_settings.selection = report.selection;
+        report_settings.report_year = report.year;
+        report_settings.account_file = report.account;
+        ProgramEnd end = run_headless([] { run_report(); }, report.keys);
         EXPECT_EQ(end.kind, ProgramEnd::Kind::normal) << end.message << screen_dump();
         return read_text_file(printer);
+    }
+    // Runs the command line, which must succeed without a message, and holds its output to the
+    // printer's bytes for the same report. The result is returned for the checks a test adds.
+    BatchResult expect_printers_bytes(const std::vector<std::string>& args, const PrinterReport& report) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        BatchResult r = batch(args);
+        EXPECT_EQ(r.status, BatchStatus::done) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string expected = printed(report);
+        EXPECT_EQ(r.out, expected);
+        // Two empty outputs would compare equal, so this also makes sure that the printer got a
+        // report and that its last page was ended.
+        EXPECT_TRUE(expected.ends_with("\f"));
+        return r;
     }
     // Checks the whole error text, line end included, and that no part of a report comes out, even
     // when the failure is met after some entries were read.
@@ -85,19 +106,12 @@
         // The account is given in lower case while printed uses HOUSE, so equal bytes also show
         // that the name is folded to upper case.
         args.insert(args.end(), {"--date=12/31/86", "house"});
-        BatchResult r = batch(args);
-        EXPECT_EQ(r.status, BatchStatus::done) << r.err;
-        EXPECT_EQ(r.err, "");
         // An empty typed_category leaves Enter alone at the prompt, which must match a command
         // line without --category: both mean category 0.
         KeyScript keys = c.selection == Selection::category ? KeyScript().text(c.typed_category).enter() : KeyScript();
-        std::string expected = printed(c.selection, c.year, keys);
-        // args[1] exists even for CURRENT, which has one option of its own, because the date and
-        // the account were added above.
-        EXPECT_EQ(r.out, expected) << args[0] << " " << args[1];
-        // Two empty outputs would compare equal, so this also makes sure that the printer got a
-        // report, closed by a line end and a form feed.
-        EXPECT_TRUE(expected.ends_with("\r\n\f")) << args[0];
+        BatchResult r = expect_printers_bytes(args, {.selection = c.selection, .year = c.year, .keys = keys});
+        // None of these reports fills its last page, so a line end stands before the form feed.
+        EXPECT_TRUE(r.out.ends_with("\r\n\f")) << args[0];
     }
 }
 
@@ -114,10 +128,8 @@
         current.push_back(make_entry(date_of(1990, 12, 1 + i % 28), FLAG_DEBIT_ITEM, static_cast<int16_t>(i), "CHECK", -50));
     put_year_file(drive, "BIG", 1990, ACCOUNT_CHECKING, 500, year);
     put_current_file(drive, "BIG", ACCOUNT_CHECKING, 0, current);
-    BatchResult r = batch({"--report=all", "--year=1990", "--date=12/31/86", "BIG"});
-    EXPECT_EQ(r.status, BatchStatus::done) << r.err;
-    std::string expected = printed(Selection::all, 1990, {}, "BIG");
-    EXPECT_EQ(r.out, expected);
+    BatchResult r = expect_printers_bytes({"--report=all", "--year=1990", "--date=12/31/86", "BIG"},
+                                          {.selection = Selection::all, .year = 1990, .account = "BIG"});
     std::size_t form_feeds = 0;
     // The comparison counts as 1 or 0. The 150th entry is the 30th of the current file; a count
     // that began again with that file would give only 3 form feeds, after 50, after 100 and at the
@@ -126,24 +138,39 @@
     EXPECT_EQ(form_feeds, 4u);   // after entries 50, 100 and 150, and at the end
 }
 
+// One entry short of a full page, a page just full, and one entry past it: an error in
+// the count of a page's entries shows at the end of such a report.
+TEST_F(ReportBatchTest, AReportAroundOneFullPageEndsAsOnThePrinter) {
+    for (int count : {PRINTER_PAGE_ENTRIES - 1, PRINTER_PAGE_ENTRIES, PRINTER_PAGE_ENTRIES + 1}) {
+        put_deposits(drive, "PAGE", count);
+        BatchResult r = expect_printers_bytes({"--report=current", "--date=12/31/86", "PAGE"}, {.account = "PAGE"});
+        // The deposits are numbered, so the last one shows that the listing went to its end.
+        EXPECT_NE(r.out.find("DEPOSIT " + std::to_string(count) + " "), std::string::npos) << r.out;
+        // How a page that is just full ends is for the printer to say, in the comparison above;
+        // on either side of it the number of form feeds is known.
+        if (count == PRINTER_PAGE_ENTRIES) continue;
+        std::size_t form_feeds = 0;
+        for (char c : r.out) form_feeds += c == '\f';
+        EXPECT_EQ(form_feeds, count < PRINTER_PAGE_ENTRIES ? 1u : 2u) << count;
+    }
+}
+
 // ledrik saves a reconciled entry of 2026 in HOUSE.26; its year can be reported.
 TEST_F(ReportBatchTest, TheYearsUpTo2027CanBeReported) {
     put_year_file(drive, "HOUSE", 2026, ACCOUNT_CHECKING, 1000, {make_entry(date_of(2026, 5, 4), FLAG_CREDIT, 0, "DEPOSIT", 250)});
-    BatchResult r = batch({"--report=all", "--year=2026", "--date=12/31/86", "HOUSE"});
-    EXPECT_EQ(r.status, BatchStatus::done) << r.err;
+    BatchResult r = expect_printers_bytes({"--report=all", "--year=2026", "--date=12/31/86", "HOUSE"},
+                                          {.selection = Selection::all, .year = 2026});
     EXPECT_NE(r.out.find("HOUSE - 2026 ENTRIES "), std::string::npos) << r.out;
     // The balance runs from the year file's start: 10.00 + 2.50 = 12.50. The X stands on entries
     // that come from a year file.
     EXPECT_NE(r.out.find(entry_columns(' ', {"MAY  4", "DEPOSIT", "", "X", "", "2.50", "12.50"}) + "\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out, printed(Selection::all, 2026));
 }
 
 TEST_F(ReportBatchTest, TheDateDefaultsToToday) {
     // No --date is given here, so the heading has to carry the text of today_date_text.
-    BatchResult r = batch({"--report=current", "HOUSE"});
-    EXPECT_EQ(r.status, BatchStatus::done);
+    BatchResult r = expect_printers_bytes({"--report=current", "HOUSE"}, {.date = today_date_text()});
     EXPECT_NE(r.out.find(" HOUSE - CURRENT ENTRIES - " + today_date_text() + " "), std::string::npos) << r.out;
     // The size and the slash pin the shape of the date, which the search above cannot do, as it
     // takes whatever the function returns.
@@ -157,14 +184,16 @@
     fs::create_directories(drive.dir / "B");
     put_current_file(drive, "B/savings", ACCOUNT_SAVINGS, 12345, {});
     // A lower-case file, a drive prefix, a name cut to eight characters.
-    BatchResult r = batch({"--report=current", "--date=X", "b:SaVings"});
-    EXPECT_EQ(r.status, BatchStatus::done) << r.err;
+    // The printer's report is asked for by the plain name, so equal bytes show what the script's
+    // spelling was taken for.
+    BatchResult r = expect_printers_bytes({"--report=current", "--date=X", "b:SaVings"},
+                                          {.account = "B:SAVINGS", .date = "X"});
     EXPECT_NE(r.out.find(" SAVINGS - CURRENT ENTRIES - X "), std::string::npos) << r.out;
     put_current_file(drive, "LONGNAME", ACCOUNT_CHECKING, 0, {});
     // The first eight characters, LONGNAME, are kept and the extension typed after them is
     // dropped.
-    r = batch({"--report=current", "--date=X", "longnamexyz.abc"});
-    EXPECT_EQ(r.status, BatchStatus::done) << r.err;
+    r = expect_printers_bytes({"--report=current", "--date=X", "longnamexyz.abc"},
+                              {.account = "LONGNAME", .date = "X"});
     EXPECT_NE(r.out.find(" LONGNAME - CURRENT ENTRIES - X "), std::string::npos) << r.out;
 }
 
